The AsyncMutex tests pin exclusion, order and clean-up, but not the hot path: lock() on a free mutex should get it without a trip through the executor. If uncontended locking began to suspend, the tests would still pass and the slowdown would go unnoticed. We want them to catch that, without measuring time, for repeated locking and after contention, an early unlock, a cancelled wait, a destroyed waiter and an undelivered grant. They should also pin that async_lock() does use the executor, that relocking cannot overtake a waiter, and that unlocking neither resumes the waiter inline nor leaves it counted as waiting.

The uncontended lock is the path that matters most for the cost of this mutex. As its interface describes it, lock() takes a free mutex at once and only otherwise goes through async_lock(), which always completes through the handler's executor. A coroutine that finds the mutex free should therefore keep running, without suspending and without a handler being queued for it.

The checks around the places I am changing do not look at that. After the contended run in ExcludesAcrossWorkers, the test takes the mutex with try_lock() and compares counter with kTasks * kRounds. The guard, cancellation, destroyed-waiter and undelivered-grant tests also finish with try_lock(). That proves that the mutex is free, but says nothing about how lock() gets it. If lock() posted a completion for every free mutex, each of these checks would still hold, and the only symptom would be slower code.

I do not want a benchmark here. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. What makes the slow path slow is a visible event, namely the return to the executor, and a single-threaded io_context lets me observe that event exactly. A handler posted to the context just before the lock cannot run while the coroutine keeps running, and it runs once the coroutine suspends and waits for a completion that was posted after it.

That gives a small helper, locks_at_once(). It starts a coroutine on an io_context of its own, posts a handler that sets other_ran, awaits lock(), and records whether other_ran is still false. It uses its own context because several of the tests have either no context at all at that point or one that is already destroyed. The two flags are declared before the context, so they outlive whatever the context still holds when it goes away. If the mutex is held, the coroutine never gets past lock(), so at_once stays false and the helper returns false.

Take a free mutex as an example. With the present lines, try_lock() yields a Guard and the test passes, whether lock() would suspend or not. With the helper, lock() returns inside the same handler, other_ran is false, at_once becomes true and the expectation holds. If lock() went through the executor instead, the posted handler would run first, other_ran would be true, at_once would end up false and the test would fail.

One round on a fresh mutex is not enough, because a state left behind by the first release could spoil the second lock. So a separate test locks and releases 100 times in one coroutine behind a single posted handler and expects that this handler has run 0 times by then. The same coroutine then calls async_lock() on the free mutex and expects the count to be 1. This second half pins the documented difference between the two calls, and it also shows that the probe really notices a trip; otherwise an expectation of 0 might pass for the wrong reason.

A fast path also invites a specific mistake, which is letting the coroutine that has just unlocked take the mutex again ahead of a waiter. That would look quick and would starve the others. I pin the opposite with two coroutines on one context that each lock 3 times and give way once while holding the mutex. Coroutine 0 locks first and coroutine 1 queues during that pause. When coroutine 0 releases and asks again, the mutex already belongs to coroutine 1, so coroutine 0 has to wait. The expected order is 0, 1, 0, 1, 0, 1, whereas overtaking would give 0, 0, 0, 1, 1, 1. Since the context has one thread and its handlers run in the order in which they are posted, this order is deterministic.

The other places ask whether the fast path comes back after the mutex has been through something harder. In ExcludesAcrossWorkers the guard g is still held after the counter check, so I have to reset it before calling the helper. At that point done equals kTasks, so every task has left its loop and released its last guard, and nobody else can be holding the mutex or waiting for it.

In the guard test I use the helper twice. While moved still owns the mutex, the helper must return false, and its waiter is dropped along with its context. After moved.unlock() it must return true, so the early unlock has to free the mutex even though a waiter was queued and has since been destroyed. The later try_lock() into again still finds the mutex free, because the helper releases its own guard before it returns.

The cancellation and undelivered-grant tests have a moment just after held.reset() when the mutex has been handed over but the waiter's context has not run. In the cancellation test I check there that second is still false, so that unlocking is pinned to post the resumption instead of running the waiter's code inside the release. In both tests waiting() must already be 0, because the waiter has been claimed for the grant. After the waiter has finished, or after its context is gone, the helper must return true again.

The destroyed-waiter test gets the same question once held is released: an entry whose coroutine no longer exists must not push the next lock() onto the slow path. The existing try_lock() checks stay in all of these tests, since they cover a different entry point and still describe the state that I expect.

Every new expectation should hold with the mutex as it stands, so this changes nothing for its users. The one thing to respect later is that locks_at_once() must keep to a single-threaded context. On a pool of workers another thread could run the posted handler while the coroutine is still locking, and the answer would then depend on scheduling.

@@ -25,6 +25,22 @@
 using async_test::eventually;
 using async_test::make_runtime;
 using async_test::poll_until;
+
+// Locks `mutex` from a coroutine on a context of its own and releases it
+// again. True when lock() got it without a trip through the executor: the
+// handler posted just before has then not run yet. False when it is held.
+bool locks_at_once(AsyncMutex& mutex) {
+    bool other_ran = false;
+    bool at_once = false;
+    asio::io_context ctx;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        asio::post(ctx, [&] { other_ran = true; });
+        auto g = co_await mutex.lock();
+        at_once = !other_ran;
+    }, asio::detached);
+    ctx.poll();
+    return at_once;
+}
 
 TEST(AsyncMutex, GrantsTheMutexInArrivalOrder) {
     auto rt = make_runtime(4);
@@ -77,6 +93,53 @@
     auto g = mutex.try_lock();
     ASSERT_TRUE(g);
     EXPECT_EQ(counter, kTasks * kRounds);
+    // With the contention over, the fast path is back.
+    g.reset();
+    EXPECT_TRUE(locks_at_once(mutex));
+}
+
+// A coroutine that finds the mutex free keeps running, however often it
+// locks; async_lock() goes through the executor even then.
+TEST(AsyncMutex, FreeMutexIsLockedWithoutATrip) {
+    asio::io_context ctx;
+    AsyncMutex mutex;
+    constexpr int kRounds = 100;
+    int other_runs = 0;
+    int after_lock = -1;
+    int after_async_lock = -1;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        asio::post(ctx, [&] { ++other_runs; });
+        for (int i = 0; i < kRounds; ++i) {
+            auto g = co_await mutex.lock();
+        }
+        after_lock = other_runs;
+        auto g = co_await mutex.async_lock(asio::use_awaitable);
+        after_async_lock = other_runs;
+    }, asio::detached);
+    ASSERT_TRUE(poll_until(ctx, [&] { return after_async_lock != -1; }));
+    EXPECT_EQ(after_lock, 0);
+    EXPECT_EQ(after_async_lock, 1);
+}
+
+// Unlocking hands the mutex over, so a coroutine that locks again at once
+// queues behind the one already waiting instead of overtaking it.
+TEST(AsyncMutex, RelockingDoesNotOvertakeAWaiter) {
+    asio::io_context ctx;
+    AsyncMutex mutex;
+    std::vector<int> order;
+    for (int id = 0; id < 2; ++id) {
+        asio::co_spawn(ctx, [&, id]() -> asio::awaitable<void> {
+            for (int i = 0; i < 3; ++i) {
+                auto g = co_await mutex.lock();
+                order.push_back(id);
+                // Let the other coroutine queue up meanwhile.
+                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            }
+        }, asio::detached);
+    }
+    ctx.poll();
+    const std::vector<int> expected{0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(AsyncMutex, GuardReleasesOnceWhenMovedOrUnlockedEarly) {
@@ -88,8 +151,10 @@
     EXPECT_TRUE(moved.owns_lock());
     first.reset();
     EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(locks_at_once(mutex));  // its waiter is dropped with its context
     moved.unlock();
     EXPECT_FALSE(moved.owns_lock());
+    EXPECT_TRUE(locks_at_once(mutex));
     auto again = mutex.try_lock();
     EXPECT_TRUE(again);
 }
@@ -121,7 +186,10 @@
 
     // The cancelled waiter was first in line; the grant skips it.
     held.reset();
+    EXPECT_FALSE(second);  // resumed by its executor, not inside the unlock
+    EXPECT_EQ(mutex.waiting(), 0u);
     ASSERT_TRUE(poll_until(ctx, [&] { return second; }));
+    EXPECT_TRUE(locks_at_once(mutex));
     EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -138,6 +206,8 @@
     EXPECT_EQ(resource.use_count(), 1);
     EXPECT_EQ(mutex.waiting(), 0u);
     held.reset();
+    // The dead waiter does not push the next lock() off the fast path.
+    EXPECT_TRUE(locks_at_once(mutex));
     EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -155,9 +225,11 @@
         }, asio::detached);
         ASSERT_TRUE(poll_until(ctx, [&] { return mutex.waiting() == 1; }));
         held.reset();  // hands the mutex over and posts the grant
+        EXPECT_EQ(mutex.waiting(), 0u);
         EXPECT_FALSE(mutex.try_lock());
     }
     EXPECT_FALSE(granted);
+    EXPECT_TRUE(locks_at_once(mutex));
     EXPECT_TRUE(mutex.try_lock());
 }
 
